Every TestSigner makes a random key pair and a random key id, so the key and signature files in the updater tests differ on each run. A developer who wants to run a test twice and compare those files, or step through it again with the same bytes, has no means to do so. Let the environment variable PELKO_TEST_SIGNER_SEED fix them: with the same text in it, signers made in the same order get the same keys and ids. Signers within one process must still differ from one another. With the variable unset or empty, keys stay random.

The constructor starts libsodium, calls crypto_sign_keypair and then fills key_id_ through randombytes_buf. Both calls draw from the system's random source, and nothing lets a caller or a developer influence them. That is a good default, because no test can come to depend on a particular key. It also means that the public key line, the signature line and the global signature contain different bytes in every process.

This is a nuisance when someone is studying a parser or a verification step. Bytes noted down from one run are useless in the next, and two dumps of the same test case cannot be compared. What I need is a way to hold the identity still for a while without making that the normal mode. A fixed seed does not recover the keys of an earlier random run, and I don't want to claim that it does. It makes runs that are started with the seed repeatable.

An environment variable suits this better than a constructor argument. The tests create signers with the default constructor, and an argument would mean changing the class declaration and then each test that someone wants to repeat. The variable works for an existing test binary from the shell. I treat an empty value like an unset one, since an empty assignment in a shell or a CI file is a usual way of switching a variable off.

The simplest version would use the seed text directly for every signer, but that would break tests. The updater tests include a package signed by an unknown key, and that case needs two signers with different keys in one process. So I number the seeded signers from 0 in order of construction and hash the number together with the text. With the variable set to "demo", the first signer hashes "0:demo" and the second hashes "1:demo", so they get different keys and different ids. Because the number contains only digits and ends at the first colon, two different pairs of number and text can't produce the same input, even if the text itself contains colons.

For the hash I use crypto_generichash with a 64-byte output, which the signing code already calls in the same form. The first 32 bytes become the seed for crypto_sign_seed_keypair, and the next 8 become the key id. Together that is 40 bytes, so one hash is enough, and the seed text can have any length. I prefer this to randombytes_buf_deterministic, which wants a seed of fixed size and would therefore need a hash first anyway.

Comparing the two cases by value: today, two runs that each create one signer give two unrelated key ids and two unrelated public keys, whatever the environment contains. With PELKO_TEST_SIGNER_SEED=demo, both runs hash the six bytes "0:demo" and arrive at the same key pair and the same id. Without the variable, seeded_identity returns std::nullopt, and the constructor goes on to crypto_sign_keypair and randombytes_buf exactly as before.

Stable keys are only useful if the signatures are stable too. Ed25519 as libsodium normally implements it derives its nonce from the secret key and the message, so crypto_sign_detached gives the same 64 bytes for the same key and input. The sign function therefore needs no new logic. I still want a short comment there, because the repeatability of a whole signature file rests on this property, and a later random element in that function would quietly undo it.

The numbering has limits that belong in the comments. Running only some of the tests in one process can shift the numbers, so the same selection in the same order has to be repeated. The counter is atomic, so signers created on several threads still get distinct numbers, but which thread gets which number is not fixed. Separate test processes each start at 0 and so share their first identity, which is probably harmless, because each signer lives in its own process's memory. The opening comment also has to change, since it calls the key id random without qualification.

A test of this should pin down three things. Two processes started with the same non-empty seed should report the same public_key_file for their first signer. Two signers in one seeded process should have different key ids and public keys. An empty value should behave like an unset one. The existing updater tests should also pass with a seed set, since they need signers that differ from one another and not keys that are new on each run.

@@ -1,16 +1,50 @@
 /*
- * Builds minisign key and signature files in memory with libsodium, from a key pair and a random
- * key id made for each TestSigner. Signing takes two rounds: first the data or its hash, then that
- * signature joined with the trusted comment. The results are laid out as four text lines.
+ * Builds minisign key and signature files in memory with libsodium, from a key pair and a key id
+ * made for each TestSigner. Both are random, unless PELKO_TEST_SIGNER_SEED holds a text: then they
+ * follow from that text and the signer's number in the process, so a run can be repeated with the
+ * same bytes. Signing takes two rounds: first the data or its hash, then that signature joined with
+ * the trusted comment. The results are laid out as four text lines.
  */
 #include "updater/support/test_signer.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace pelko::updater::testing {
 namespace {
+
+// Set to any text to get the same keys on each run. Unset or empty means random keys.
+constexpr const char* seed_variable = "PELKO_TEST_SIGNER_SEED";
+
+struct SeededIdentity {
+  std::array<unsigned char, crypto_sign_SEEDBYTES> key_seed{};
+  std::array<std::uint8_t, 8> key_id{};
+};
+
+// What the next signer is made from, or nothing when its keys are to be random.
+std::optional<SeededIdentity> seeded_identity() {
+  const char* seed = std::getenv(seed_variable);
+  if (seed == nullptr || *seed == '\0') return std::nullopt;
+
+  // Signers are numbered in the order they are made, so that two in one process still differ. A
+  // run repeats only if it makes its signers in the same order.
+  static std::atomic<unsigned> next_number{0};
+  // The number ends at the first colon, so different numbers or texts never give the same input.
+  std::string input = std::to_string(next_number++) + ":" + seed;
+
+  // 32 bytes for the key pair and 8 for the id; the rest of the hash is not used.
+  std::array<unsigned char, 64> hash{};
+  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                     nullptr, 0);
+  SeededIdentity identity;
+  std::copy_n(hash.data(), identity.key_seed.size(), identity.key_seed.data());
+  std::copy_n(hash.data() + identity.key_seed.size(), identity.key_id.size(), identity.key_id.data());
+  return identity;
+}
 
 std::string bytes_text(const void* data, std::size_t size) {
   return std::string(static_cast<const char*>(data), size);
@@ -31,6 +65,11 @@
   // Must come before the key and random calls. A second start returns 1, so only a negative value
   // is a failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
+  if (auto identity = seeded_identity()) {
+    crypto_sign_seed_keypair(public_key_.data(), secret_key_.data(), identity->key_seed.data());
+    key_id_ = identity->key_id;
+    return;
+  }
   crypto_sign_keypair(public_key_.data(), secret_key_.data());
   randombytes_buf(key_id_.data(), key_id_.size());
 }
@@ -48,6 +87,8 @@
 }
 
 std::string TestSigner::sign(std::span<const std::uint8_t> data, const SignOptions& options) const {
+  // Ed25519 signing draws no random bytes, so a signer with seeded keys repeats its files exactly.
+  // Keep anything random out of here.
   std::array<unsigned char, 64> signature{};
   if (options.prehashed) {
     std::array<unsigned char, 64> hash{};
